The portable build, selected with ZV_PORTABLE_SCALAR, is meant to take plain paths everywhere, with a plain path beside every lane path. The section coefficients do not follow that: they are always worked out in lanes, and on x86-64 that build still contains an AVX and FMA version. Anyone who picks the portable build to rule out vector code, or to check the lanes against simple arithmetic, does not get it here. With that option set, the coefficients should be computed by ordinary scalar code, with the same results for every filter type. Other builds should stay as they are.

The contract for ZV_PORTABLE_SCALAR is in the comment of the Simd header: the portable build asks for the plain paths everywhere, and every lane path has a plain one beside it that gives the same samples. The coefficient maker does not keep to this. MakeTwo always calls MakeLanes<2>, and on x86-64 with a GNU-style compiler MakeFour always calls MakeLanes<4>. Neither depends on the portable option.

MakeFour is the worse of the two. It carries ZV_AVX, which stands for a target of AVX with FMA, and its only condition is the architecture and the compiler. A portable x86-64 build therefore still contains an AVX function, and four jobs handed to it go through AVX lanes. That defeats the two likely reasons for choosing the option: avoiding vector code, and having simple arithmetic to hold the lanes against.

What is missing is a scalar version of the section formulas, so I add MakeOne, which takes one Job and its Lib. It limits Q, stores q and its reciprocal in the job's Warp, and then sets the output mix in a switch over the type. The comment above the lanes says that each step is one IEEE operation and that a lane gives the bits the same steps give on their own. Equal results therefore depend on keeping the same operations in the same order. That is why the high shelf's m1 is written as kq * (1.0 - A) * A and not in a tidier form.

I considered a one-lane use of the existing template instead. It would avoid a second copy of the formulas, but it would still rest on the lane types, which are exactly what this build should do without. The price of MakeOne is that a later change to a formula has to be made twice. The switch at least makes each filter type readable as a single case, which is useful in a reference path.

The portable build also gets its own MakeLanes with the same signature, which loops over W jobs and calls MakeOne. MakeTwo can then stay as it is, and callers of MakeTwo and MakeFour need no change. MakeFour needs a second definition without ZV_AVX, because plain code inlined into a function with the FMA target could have its products and sums fused, and the last bits could then differ. The lane types and the roots are left out of the portable build too, so that no unused vector helpers remain there.

Some concrete jobs show the effect. Take a high pass with a Q of 0.5 in a portable x86-64 build. If it is one of four jobs given to MakeFour, it is computed today in one of four AVX lanes. With the new code MakeOne handles it: kq is 2, so m0 is 1, m1 is -2 and m2 is -1. For a bell with a Q of 2 and a gain of 40 dB, A is 10 to within rounding, so k is 0.05, m1 is about 4.95, m0 is 1 and m2 is 0.

The same job may appear more than once in a group, as the comment on the lanes says. In lanes a repeat costs nothing extra, but in a scalar loop it would repeat the whole calculation. The plain MakeLanes therefore skips a job whose pointer equals the one before it, so a group of a, b, c, c runs MakeOne three times. Skipping is safe because a repeat would only write the same values again. A type outside the six known ones matches no case and leaves all three mix values at 0.

Testing mostly means running the section tests with ZV_PORTABLE_SCALAR defined as well as without it. They already make sections through both MakeMany and Make, which checks that grouping does not matter. That cannot reveal a difference between the two copies of the formulas, though, since one build contains only one of them. A useful addition would be stored coefficients for all six types, with a non-zero gain for the bell and the shelves, expected in both builds.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The portable build has no lanes; its plain path stands beside MakeLanes below.
+#if !defined(ZV_PORTABLE_SCALAR)
 // Sections side by side in W double lanes. Every step is one IEEE operation (or the
 // library's exp and tan lane by lane), so each lane gives the bits the same steps give
 // on their own, at any width.
@@ -61,6 +63,8 @@
     _mm256_storeu_pd(out, _mm256_sqrt_pd(_mm256_loadu_pd(in)));
 }
 #endif
+
+#endif  // !ZV_PORTABLE_SCALAR
 
 // The library's exponential and tangent of each job first, one after another, so
 // they overlap; then the rest W jobs at a time.
@@ -80,6 +84,42 @@
     out.A = std::exp(SafeGain(j.gainDb) * (kLn10 / 40.0));
 }
 
+#if defined(ZV_PORTABLE_SCALAR)
+// The plain path: one section by itself, by the operations of the lanes in their order,
+// so it gives the same bits. A formula changed here changes in the lanes too.
+inline void MakeOne(const SvfCoefs::Job& j, const Lib& lib) {
+    const double g = lib.g, A = lib.A, q = LimitQ(j.q);
+    const double kq = 1.0 / q;
+    j.warp->q = q, j.warp->k = kq;
+    const double sA = std::sqrt(A), AA = A * A;
+    double k = kq, gs = g, m0 = 0.0, m1 = 0.0, m2 = 0.0;
+    switch (j.type) {
+        case LowPass: m2 = 1.0; break;
+        case HighPass: m0 = 1.0, m1 = -kq, m2 = -1.0; break;
+        case BandPass: m1 = kq; break;
+        case Bell: k = 1.0 / (q * A), m0 = 1.0, m1 = k * (AA - 1.0); break;
+        case LowShelf: gs = g / sA, m0 = 1.0, m1 = kq * (A - 1.0), m2 = AA - 1.0; break;
+        case HighShelf: gs = g * sA, m0 = AA, m1 = kq * (1.0 - A) * A, m2 = 1.0 - AA; break;
+    }
+    const double a1 = 1.0 / (1.0 + gs * (gs + k));
+    const double a2 = gs * a1;
+    const double a3 = gs * a2;
+    SvfCoefs& c = *j.out;
+    c.a1 = static_cast<float>(a1);
+    c.a2 = static_cast<float>(a2);
+    c.a3 = static_cast<float>(a3);
+    c.m0 = static_cast<float>(m0);
+    c.m1 = static_cast<float>(m1);
+    c.m2 = static_cast<float>(m2);
+}
+
+// Jobs job[0..W) one after another; one that repeats the job before it is already made.
+template <int W>
+inline void MakeLanes(const SvfCoefs::Job* const* job, const Lib* const* lib) {
+    for (int i = 0; i < W; ++i)
+        if (i == 0 || job[i] != job[i - 1]) MakeOne(*job[i], *lib[i]);
+}
+#else
 // Jobs job[0..W) (the same one may come more than once) in the W lanes; selections by
 // masks, lane by lane.
 template <int W>
@@ -127,11 +167,18 @@
     }
 }
 
+#endif  // ZV_PORTABLE_SCALAR
+
 void MakeTwo(const SvfCoefs::Job* const* job, const Lib* const* lib) { MakeLanes<2>(job, lib); }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Four at a time on CPUs with AVX.
+// Four at a time on CPUs with AVX. The portable build's four are plain ones, built
+// without AVX and FMA so that no product is fused.
+#if defined(ZV_PORTABLE_SCALAR)
+void MakeFour(const SvfCoefs::Job* const* job, const Lib* const* lib) { MakeLanes<4>(job, lib); }
+#else
 ZV_AVX void MakeFour(const SvfCoefs::Job* const* job, const Lib* const* lib) { MakeLanes<4>(job, lib); }
+#endif
 #endif
 
 }  // namespace
